A new starter row that repeats an existing id and command code, or shares a command state but has a different repeat prompt, compiles without complaint, and the lookups then ignore it. The build should reject both mistakes with a clear message, so that a wrong row is caught early.

The starter table is a hand-maintained constexpr array, and FirstRow returns a pointer to the first row that a predicate accepts. A later row that matches the same lookup is therefore passed over without any sign. Some repetition is legitimate: the view asks for ID_WALL_WINDOW with either CMD_WINDOW or CMD_WINDOW_IN_WALL, so an id alone may occur twice. Two rows with the same id and the same code are always a mistake, because the second can never be the answer to a lookup by id and code. The other mistake concerns repetition. FindRepeat receives only the code, mode and alignment, so when two starters share all three, the user gets the repeat prompt of the first one.

Suppose someone adds a second row with ID_SURFACE_TABULATED and CMD_TABULATED_PLINE. Today it compiles, and a lookup by that id and code still returns the existing row. With the check, the build stops and says that two starters share an id and a command code. Now suppose a new id uses CMD_REVOLUTION_AXIS, MODE_PICK and alignment 0, with "Select Axis Line:" as its repeat prompt. The existing row has an empty repeat prompt, so a repetition would show nothing for the new command. That also becomes a build error, while a new row with an equally empty repeat prompt is accepted.

I prefer static_assert to a runtime check because the whole table is already a constant, so the mistake can surface before anything runs and the lookups need no extra work. Forbidding shared states outright would be too strict, since variants of one command can reasonably start in the same state. I compare the prompts through std::string_view, because comparing the const char* values would compare addresses instead of text. Alignment belongs to the state, since the text starters differ by it.

The check compares every row with each later one, which is cheap for a table of this size. The rows, their order and the lookup results do not change, so callers notice nothing. The successful build itself pins down that the current table satisfies both rules. To confirm that the rules bite, it is enough to add each of the two example rows temporarily and see the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +113,27 @@
     {ID_SURFACE_TABULATED, "Tabulated", CMD_TABULATED_PLINE, MODE_PICK, 0, "Select Polyline:", ""},
 };
 
+// True when clash accepts no pair of rows, the earlier row given first.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (auto a = std::begin(kStarters); a != std::end(kStarters); ++a)
+        for (auto b = std::next(a); b != std::end(kStarters); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+// An id may repeat with another code, but a second row of the same id and code is never found.
+static_assert(NoTwoRows([](const StarterInfo& a, const StarterInfo& b) { return a.id == b.id && a.code == b.code; }),
+              "two starters share an id and a command code");
+// Starters may share a state; a repetition gets the first of them, so its prompt must suit them all.
+static_assert(NoTwoRows([](const StarterInfo& a, const StarterInfo& b) {
+                  return a.code == b.code && a.mode == b.mode && a.textAlign == b.textAlign &&
+                         std::string_view(a.repeatPrompt) != b.repeatPrompt;
+              }),
+              "two starters share a command state but not the repeat prompt");
+
 // Scans the table in order with any predicate on a row and returns a pointer to the first row it
 // accepts, or null when none does; the pointer is into the constexpr array, so callers never own
 // or free it.
